The rights catalogue is hard to check by eye. A right is identified by its position in a module's caption list, yet the lists wrap at irregular points, and every caption is wrapped in its own QStringLiteral. Matching a position to its caption means counting entries across uneven rows, and a miscount leads to testing or granting the wrong right. Please make the seven lists easy to read by position and drop the per-caption repetition. This is a tidy-up only: columns, module captions, right captions and their order must stay exactly as they are.

The catalogue is a table whose order carries meaning. The comment above it says that a caption's place is the position read from stored role texts, so the captions are not merely labels. Whoever adds a right, or asks for one by number, has to know exactly which entry is the eleventh or the thirteenth. The table is therefore read mostly by counting, and its present layout does not help with that.

Two things get in the way. The first is that each of the 116 right captions is wrapped in QStringLiteral, so a large share of every row is the macro name and its parentheses instead of Chinese text. The second is that the rows break wherever the line becomes too long. In cggl the rows hold three, three, three, two, two and two captions, while qtcz is laid out in two aligned columns. No row says which position it starts at.

A concrete case is position 13 of cggl. Under the present lines I add three, three, three and two to reach 11, and then find the thirteenth caption, 允许在采购进货待审核界面添加商品, at the end of the fifth row. If I take the fourth row for a row of three, I am off by one for everything behind it. With numbered blocks I go to the one marked 11 to 15 and take its third entry, which is the same caption.

Another case is position 11 of rcgl, which the program asks for as a literal number when it decides whether an operator may audit an expense entry. Today that is the second caption in the fourth row, 费用及收入审核, and only counting confirms it. In the new layout it is the first caption under 11 to 12. Both layouts yield the same list, so the test on that number behaves the same; the difference is how quickly a reader can verify it.

I want two small things together: a file-local helper that turns a braced list of plain literals into a QStringList, and a fixed layout in blocks of five with the positions written above each block. The helper, captions, takes a std::initializer_list of const char16_t pointers and appends one QString per entry in the order given. That removes the macro from every right caption, and the space it frees lets most blocks of five fit on a single line.

I choose char16_t literals over ordinary narrow strings on purpose. QStringLiteral already stores its text as UTF-16, so u"..." keeps the same encoding, and QString::fromUtf16 reads it up to its terminator. With narrow literals the result would depend on the execution character set the compiler uses for Chinese text, which would be a new assumption for no gain.

Another option is one long string per module, cut at a separator. It would be shorter still, but a caption that happened to contain the separator would silently become two entries and shift every position behind it. Some captions already contain punctuation, such as 拆分、捆绑 and 备份/恢复数据库, so this is a real trap for a later addition. Separate literals cannot fail in that way.

I also consider storing an explicit number beside each caption as data. That would add a second source of truth, because the place in the list would still be what the lookup uses, and the two could then disagree unless something checked them. Comments above the blocks give the reader the same help without touching the RightsModule type, which the role editor also uses.

Comments can go stale, but these are unusually safe. The rule above the table is that new rights go only at the end of a module, so an existing position never moves and a full block keeps its heading. Only the last heading of a module changes when a right is added, for example from 16 to 18 to 16 to 19 in xsgl. I extend the comment above the table to describe the blocks, so the next person keeps to them. The comment lines also force line breaks, so the blocks should not be merged if the lines are wrapped again.

The column names and module captions keep their QStringLiteral. There are only two per module, they are not counted, and each stands on its own line, so the repetition does no harm there. Leaving them alone also keeps the column names, which are the names allowed into the SQL, entirely out of this change.

There is a small cost at run time. A QStringLiteral points at static data, whereas fromUtf16 allocates each string. The table is a function-local static, so this happens once, for 116 short strings, on the first use of the catalogue. I consider that negligible beside the readability, and the helper reserves the list's size up front so that the list itself does not grow step by step. Initialisation stays inside the same static variable, so when it happens does not change either.

Nothing else has to change. The function still returns a reference to the same vector type, each entry still has its column, its caption and its QStringList, and the helper sits in an anonymous namespace, so no header is involved. CommRights.h already includes vector, and the standard requires that header to provide std::initializer_list, so no new include is needed. A trailing comma after the last caption is allowed in a braced list and adds no entry.

The real risk is a slip while moving the captions: one dropped, swapped or mistyped. Some pairs are easy to confuse, such as 会员账务 in xsgl and tjgl against 应收帐表 in wlzk, where a different character is used for the same sound. I keep each spelling as it stands, even where two modules differ, because the captions are shown to users and this work is not meant to alter any text.

A test should pin the number of rights per module: 15 for cggl, 18 for xsgl, 17 for kcgl, 15 for wlzk, 19 for tjgl, 12 for rcgl and 20 for qtcz. It should also pin captions on either side of a block boundary, for instance 当前库存查询 at 5 and 采购进货审核 at 6 in cggl. The existing expectation that position 20 of qtcz is 允许设置商品提成 covers the end of the longest list and must hold unchanged. Captions containing Latin letters, such as 允许POS销售 at position 18 of xsgl, are worth including because they mix both kinds of character in one literal.

@@ -16,72 +16,108 @@
 
 // ---- Rights catalogue ----
 
+namespace {
+
+// The captions of one module's rights, in the order given. They are UTF-16 literals, as those of
+// QStringLiteral are, so the compiler's narrow character set plays no part in them.
+QStringList captions(std::initializer_list<const char16_t*> texts) {
+    QStringList list;
+    list.reserve(static_cast<int>(texts.size()));
+    for (const char16_t* text : texts) list.append(QString::fromUtf16(text));
+    return list;
+}
+
+}  // namespace
+
 const std::vector<RightsModule>& RightsCatalogue() {
     // The order is data: a caption's place is the position read from stored role texts, so
     // inserting or removing one in the middle would shift the meaning of those behind it. New
     // rights go at the end of their module. The same caption in two modules is two separate
     // rights, as with 当前库存查询, position 5 in both cggl and xsgl.
+    // The captions stand in blocks of five, each under a comment with the positions it holds. A new
+    // right joins the last block of its module, or starts the next one when that block is full.
     static const std::vector<RightsModule> modules = {
         {QStringLiteral("cggl"),
          QStringLiteral("采购管理"),
-         {QStringLiteral("采购进货"), QStringLiteral("采购退货"), QStringLiteral("往来账务"),
-          QStringLiteral("进退货查询"), QStringLiteral("当前库存查询"), QStringLiteral("采购进货审核"),
-          QStringLiteral("采购退货审核"), QStringLiteral("商品入库"), QStringLiteral("商品入库审核"),
-          QStringLiteral("采购进货取消审核"), QStringLiteral("采购退货取消审核"),
-          QStringLiteral("商品入库取消审核"), QStringLiteral("允许在采购进货待审核界面添加商品"),
-          QStringLiteral("允许删除采购进货待审核单据"), QStringLiteral("采购进货允许增加新商品")}},
+         captions({
+             // 1 to 5
+             u"采购进货", u"采购退货", u"往来账务", u"进退货查询", u"当前库存查询",
+             // 6 to 10
+             u"采购进货审核", u"采购退货审核", u"商品入库", u"商品入库审核", u"采购进货取消审核",
+             // 11 to 15
+             u"采购退货取消审核", u"商品入库取消审核", u"允许在采购进货待审核界面添加商品",
+             u"允许删除采购进货待审核单据", u"采购进货允许增加新商品",
+         })},
         {QStringLiteral("xsgl"),
          QStringLiteral("销售管理"),
-         {QStringLiteral("批发销售"), QStringLiteral("销售退货"), QStringLiteral("会员账务"),
-          QStringLiteral("销售退货查询"), QStringLiteral("当前库存查询"), QStringLiteral("零售销售"),
-          QStringLiteral("商品销售审核"), QStringLiteral("顾客退货审核"), QStringLiteral("商品出库"),
-          QStringLiteral("商品出库审核"), QStringLiteral("商品销售取消审核"),
-          QStringLiteral("顾客退货取消审核"), QStringLiteral("商品出库取消审核"),
-          QStringLiteral("零售销售-退货"), QStringLiteral("允许修改销售成本价"),
-          QStringLiteral("允许在商品销售待审核界面添加商品"), QStringLiteral("允许删除商品销售待审核单据"),
-          QStringLiteral("允许POS销售")}},
+         captions({
+             // 1 to 5
+             u"批发销售", u"销售退货", u"会员账务", u"销售退货查询", u"当前库存查询",
+             // 6 to 10
+             u"零售销售", u"商品销售审核", u"顾客退货审核", u"商品出库", u"商品出库审核",
+             // 11 to 15
+             u"商品销售取消审核", u"顾客退货取消审核", u"商品出库取消审核", u"零售销售-退货",
+             u"允许修改销售成本价",
+             // 16 to 18
+             u"允许在商品销售待审核界面添加商品", u"允许删除商品销售待审核单据", u"允许POS销售",
+         })},
         {QStringLiteral("kcgl"),
          QStringLiteral("库存管理"),
-         {QStringLiteral("库存调拨"), QStringLiteral("库存盘点"), QStringLiteral("库存报损报溢"),
-          QStringLiteral("库存报警"), QStringLiteral("拆分、捆绑"), QStringLiteral("库存变动"),
-          QStringLiteral("库存成本统计"), QStringLiteral("库存调拨审核"), QStringLiteral("库存盘点审核"),
-          QStringLiteral("报损报溢审核"), QStringLiteral("拆分捆绑审核"), QStringLiteral("库存调拨取消审核"),
-          QStringLiteral("库存盘点取消审核"), QStringLiteral("报损报溢取消审核"),
-          QStringLiteral("拆分捆绑取消审核"), QStringLiteral("库存核对"), QStringLiteral("修改商品均价")}},
+         captions({
+             // 1 to 5
+             u"库存调拨", u"库存盘点", u"库存报损报溢", u"库存报警", u"拆分、捆绑",
+             // 6 to 10
+             u"库存变动", u"库存成本统计", u"库存调拨审核", u"库存盘点审核", u"报损报溢审核",
+             // 11 to 15
+             u"拆分捆绑审核", u"库存调拨取消审核", u"库存盘点取消审核", u"报损报溢取消审核",
+             u"拆分捆绑取消审核",
+             // 16 to 17
+             u"库存核对", u"修改商品均价",
+         })},
         {QStringLiteral("wlzk"),
          QStringLiteral("往来帐款"),
-         {QStringLiteral("应收登记"), QStringLiteral("收款登记"), QStringLiteral("应收帐表"),
-          QStringLiteral("应付登记"), QStringLiteral("付款登记"), QStringLiteral("应付帐表"),
-          QStringLiteral("应收登记审核"), QStringLiteral("收款登记审核"), QStringLiteral("应付登记审核"),
-          QStringLiteral("付款登记审核"), QStringLiteral("修改收付款日期"), QStringLiteral("进货发票管理"),
-          QStringLiteral("销售发票管理"), QStringLiteral("进货发票审核"), QStringLiteral("销售发票审核")}},
+         captions({
+             // 1 to 5
+             u"应收登记", u"收款登记", u"应收帐表", u"应付登记", u"付款登记",
+             // 6 to 10
+             u"应付帐表", u"应收登记审核", u"收款登记审核", u"应付登记审核", u"付款登记审核",
+             // 11 to 15
+             u"修改收付款日期", u"进货发票管理", u"销售发票管理", u"进货发票审核", u"销售发票审核",
+         })},
         {QStringLiteral("tjgl"),
          QStringLiteral("统计报表"),
-         {QStringLiteral("进货月报"), QStringLiteral("商品采购统计"), QStringLiteral("业务员采购统计"),
-          QStringLiteral("会员账务"), QStringLiteral("商品销售统计"), QStringLiteral("业务员销售统计"),
-          QStringLiteral("库存变动查询"), QStringLiteral("库存成本统计"), QStringLiteral("营业分析"),
-          QStringLiteral("商品销售排行"), QStringLiteral("单据查询"), QStringLiteral("进销存统计"),
-          QStringLiteral("POS销售流水账"), QStringLiteral("POS商品销售统计"), QStringLiteral("POS销售排行"),
-          QStringLiteral("会员消费统计"), QStringLiteral("收银员收银统计"),
-          QStringLiteral("收银员出入款管理"), QStringLiteral("POS销售提成")}},
+         captions({
+             // 1 to 5
+             u"进货月报", u"商品采购统计", u"业务员采购统计", u"会员账务", u"商品销售统计",
+             // 6 to 10
+             u"业务员销售统计", u"库存变动查询", u"库存成本统计", u"营业分析", u"商品销售排行",
+             // 11 to 15
+             u"单据查询", u"进销存统计", u"POS销售流水账", u"POS商品销售统计", u"POS销售排行",
+             // 16 to 19
+             u"会员消费统计", u"收银员收银统计", u"收银员出入款管理", u"POS销售提成",
+         })},
         {QStringLiteral("rcgl"),
          QStringLiteral("日常管理"),
-         {QStringLiteral("供货商管理"), QStringLiteral("业务员管理"), QStringLiteral("会员卡设置"),
-          QStringLiteral("事件提醒"), QStringLiteral("会员管理"), QStringLiteral("费用及收入"),
-          QStringLiteral("现金银行"), QStringLiteral("固定资产"), QStringLiteral("财务报表"),
-          QStringLiteral("库存变动查询"), QStringLiteral("费用及收入审核"), QStringLiteral("现金银行审核")}},
+         captions({
+             // 1 to 5
+             u"供货商管理", u"业务员管理", u"会员卡设置", u"事件提醒", u"会员管理",
+             // 6 to 10
+             u"费用及收入", u"现金银行", u"固定资产", u"财务报表", u"库存变动查询",
+             // 11 to 12
+             u"费用及收入审核", u"现金银行审核",
+         })},
         {QStringLiteral("qtcz"),
          QStringLiteral("其它操作"),
-         {QStringLiteral("商品管理"),        QStringLiteral("供货商设置"),
-          QStringLiteral("会员卡设置"),      QStringLiteral("员工设置"),
-          QStringLiteral("仓库设置"),        QStringLiteral("操作员设置"),
-          QStringLiteral("显示商品成本价"),  QStringLiteral("允许更改单据日期"),
-          QStringLiteral("显示商品销售价"),  QStringLiteral("会员管理"),
-          QStringLiteral("价格管理"),        QStringLiteral("系统设置"),
-          QStringLiteral("备份/恢复数据库"), QStringLiteral("查看日志"),
-          QStringLiteral("清除日志"),        QStringLiteral("商品期初建账"),
-          QStringLiteral("报表设计"),        QStringLiteral("条码打印"),
-          QStringLiteral("帐套管理"),        QStringLiteral("允许设置商品提成")}},
+         captions({
+             // 1 to 5
+             u"商品管理", u"供货商设置", u"会员卡设置", u"员工设置", u"仓库设置",
+             // 6 to 10
+             u"操作员设置", u"显示商品成本价", u"允许更改单据日期", u"显示商品销售价", u"会员管理",
+             // 11 to 15
+             u"价格管理", u"系统设置", u"备份/恢复数据库", u"查看日志", u"清除日志",
+             // 16 to 20
+             u"商品期初建账", u"报表设计", u"条码打印", u"帐套管理", u"允许设置商品提成",
+         })},
     };
     return modules;
 }
